In the reference SVD reading for the reader's tests, single and array elements are read along separate paths, for registers and again for fields. The derivedFrom chain is also followed by two nearly identical loops. A correction to one of these can easily miss its twin, and the reference would then be wrong without notice. Give each of these rules, and the form of the result's register key, one home, with the same results for well-formed files. A dimIndex range that lacks an end, such as "-D", should number the elements by position instead of reading a character that does not exist.

This code is the yardstick for the program's reader: the tests build one map with ReadFile() and another with FromTree() and compare them. The reference is only worth something if its reading of the format is easy to check by eye. At present some rules are written down more than once, so whoever verifies them has to compare the copies as well as the rule.

The dim handling is the clearest case. DimNames() returns a list of names and hands the count and the increment back through two pointers. Both Fields() and Registers() then ask whether there is a dim child, declare the two variables, loop up to the count, index the names with int(i) and multiply i by the increment. Each of them also has an else branch that does nearly the same work for an element without dim. That makes four places that build a Field or a Register where two are enough.

The walk along derivedFrom is the second case. ReadFile() has one loop that stops at a peripheral with a registers child and another that stops at one with a baseAddress child. Apart from the variable and the child's name they are the same, including the limit of 16 steps and the tests for an empty or unknown base. The key of a register, periph, a dot and the name, is spelled out three times, once of them on the FromTree() side.

There is also a real defect in the dimIndex range. When the two ends do not both convert to numbers, the code takes at(0) of each end and walks the characters. The comment admits that both ends need at least one character, but nothing checks it. For "-D" the split gives an empty first end, so at(0) asks for a character that is not there. That is outside what QString::at() allows, and a debug build of Qt normally stops on an assertion.

I want a function that answers the question both callers really have: which elements does this register or field stand for, and how far is each from the first? DimElements() returns a list of DimElement, each with a name and an offset. An element without dim gives a list of one, with its plain name and offset 0. The callers then need only one loop, and the special case lives in one place.

The test for an array has to remain the presence of the dim child and not a count above zero. Today a dim child whose text is "0" or no number yields a count of 0 and therefore no entries, while an element without the child yields one entry. DimElements() asks Child() first and then reads the count, so both cases come out as before. A name with %s in an element without dim also stays unreplaced, because the early return comes before the replacement.

I considered keeping DimNames() and only wrapping the pair of outputs in a struct, but the callers would still have to multiply and index, which is the part that is duplicated. A template that takes a callback for each element would avoid the intermediate list, but it reads worse, and a list of names is already built today. Returning finished elements is the plainest form for code that people should be able to check at a glance.

The texts of a dimIndex become a function of their own, DimIndexTexts(), because they depend only on the index text. The numeric range, the character range and the comma list keep their present conditions. The character range gets the missing condition: it runs only when both ends are non-empty. Otherwise the list of texts is empty, and the existing rule for elements beyond the index texts numbers them by position.

As an example, take a register X%s at addressOffset 0x10 with dim 3, dimIncrement 4 and dimIndex "A,B", in a peripheral P based at 0. Today DimNames() gives XA, XB and X2 with increment 4, and Registers() enters P.XA at 0x10, P.XB at 0x14 and P.X2 at 0x18. With the new code DimElements() gives the same names with offsets 0, 4 and 8, and adding 0x10 leads to the same three entries. If the dimIndex is "-D" instead, the present code reaches at(0) on an empty string, while the new code enters P.X0, P.X1 and P.X2 at those addresses.

For fields the offset counts bits, so the sum is still cut to U32 after adding it to the lsb. An array at lsb 1 with increment 2 puts element 7 at bit 15 both before and after. The local field variable then carries only the bit position, since the names come from DimElements(). I leave the three forms of bit position alone, because they are written once and have no twin.

For the derivation I add InheritedChild(), which takes a peripheral, the name of the child wanted and the map of peripherals, and returns that child or null. It is called once for registers and once for baseAddress. The two searches must stay separate: a peripheral derived from A that states baseAddress 0x40001000 and has no registers of its own takes A's registers but keeps its own address. If A has CR at offset 4, the derived CR belongs at 0x40001004, which is what both versions give.

The corners of that walk need care. An empty derivedFrom is still tested explicitly, because a peripheral without a name would be stored under the empty key and could otherwise be taken as a base. A circle still ends after 16 steps, and the final Child() call then gives null if no peripheral on it has the child. A missing baseAddress gives address 0 today through the empty text, so the caller passes 0 when the address element is null.

RegisterKey() is used by both the XML side and the tree side. This does not make the reference less independent, because the key is only the label under which entries are compared, and it has to be the same on both sides anyway. The addresses and fields still come from separate code. The order of insertion within Registers() stays too, which matters where two registers share a key, because insert() keeps the later one.

The existing comparisons between ReadFile() and FromTree() should pass unchanged, since the results for well-formed files are the same. A further test could pin down a partly indexed array, a peripheral that inherits registers but not its address, and a dimIndex of "-D". For that last case it still has to be checked what the program's own ParseDimIndex() gives, so it is better pinned on the reference alone until that is settled.

@@ -91,40 +91,61 @@
     return v;
 }
 
-// Returns exactly *count names, so callers may index the list up to the count. With dim 3 and
-// dimIndex "A,B", X%s becomes XA, XB and X2.
-QStringList DimNames(const Element &e, const QString &name, U64 *count, U64 *increment)
-{
-    QStringList names;
-    *count = Number(e.Text(QStringLiteral("dim")));
-    *increment = Number(e.Text(QStringLiteral("dimIncrement")));
-    const QString index = e.Text(QStringLiteral("dimIndex"));
+// One of the elements that a register or field of the file stands for.
+struct DimElement {
+    // In an array, %s is already replaced.
+    QString name;
+    // The distance from the first element, in the unit of dimIncrement: address units for
+    // registers, bits for fields.
+    U64 offset = 0;
+};
+
+// The texts that a dimIndex gives, in order: a range "0-3" or "A-D", or a list "A,B,C". An empty
+// index gives none, and neither does a range that lacks an end, such as "-D".
+QStringList DimIndexTexts(const QString &index)
+{
     QStringList texts;
     if (index.contains(QLatin1Char('-'))) {
         const QStringList ends = index.split(QLatin1Char('-'));
         bool okA = false, okB = false;
         const int a = ends.value(0).toInt(&okA), b = ends.value(1).toInt(&okB);
         // "1-4" converts at both ends and is counted as numbers. "A-D" does not, so the first
-        // characters are walked by code: A, B, C, D. Both ends must have at least one character
-        // for that.
+        // characters are walked by code: A, B, C, D. An empty end has no character to walk from or
+        // to, so such a range gives no texts.
         if (okA && okB)
             for (int i = a; i <= b; ++i)
                 texts << QString::number(i);
-        else
+        else if (!ends.value(0).isEmpty() && !ends.value(1).isEmpty())
             for (QChar c = ends.value(0).at(0); c <= ends.value(1).at(0); c = QChar(c.unicode() + 1))
                 texts << QString(c);
     } else if (!index.isEmpty()) {
         for (const QString &t : index.split(QLatin1Char(',')))
             texts << t.trimmed();
     }
-    for (U64 i = 0; i < *count; ++i) {
-        QString n = name;
+    return texts;
+}
+
+// The elements that e stands for: as many as its dim says, or e alone under its plain name when it
+// has no dim. With dim 3, dimIncrement 4 and dimIndex "A,B", X%s becomes XA at 0, XB at 4 and X2
+// at 8.
+QList<DimElement> DimElements(const Element &e)
+{
+    const QString name = e.Text(QStringLiteral("name"));
+    // Asks for the child and not for a count above 0: an array of no elements gives an empty list.
+    if (!e.Child(QStringLiteral("dim")))
+        return {DimElement {name, 0}};
+    const U64 count = Number(e.Text(QStringLiteral("dim")));
+    const U64 increment = Number(e.Text(QStringLiteral("dimIncrement")));
+    const QStringList texts = DimIndexTexts(e.Text(QStringLiteral("dimIndex")));
+    QList<DimElement> elements;
+    for (U64 i = 0; i < count; ++i) {
+        DimElement element {name, i * increment};
         // Elements beyond the index texts take their number, counted from 0; without a dimIndex
         // that goes for the whole array.
-        n.replace(QLatin1String("%s"), i < U64(texts.size()) ? texts[int(i)] : QString::number(i));
-        names << n;
-    }
-    return names;
+        element.name.replace(QLatin1String("%s"), i < U64(texts.size()) ? texts[int(i)] : QString::number(i));
+        elements << element;
+    }
+    return elements;
 }
 
 QList<Field> Fields(const Element &reg)
@@ -135,7 +156,7 @@
         return fields;
     for (const Element *f : list->All(QStringLiteral("field"))) {
         Field field;
-        field.name = f->Text(QStringLiteral("name"));
+        // Holds the bit position alone; the names come from DimElements() below.
         // The bit position comes in one of three forms, tried in this order: offset and width, lsb
         // and msb, or a "[msb:lsb]" text. The last two include both ends, so lsb 12 and msb 12
         // give width 1.
@@ -154,18 +175,19 @@
             field.lsb = ends.value(1).toUInt();
             field.width = ends.value(0).toUInt() - field.lsb + 1;
         }
-        if (f->Child(QStringLiteral("dim"))) {
-            U64 count = 0, increment = 0;
-            const QStringList names = DimNames(*f, field.name, &count, &increment);
-            // For fields the increment counts bits: element 7 of an array at lsb 1 with increment
-            // 2 starts at bit 15. The width is the same for the whole array.
-            for (U64 i = 0; i < count; ++i)
-                fields << Field {names[int(i)], U32(field.lsb + i * increment), field.width};
-        } else {
-            fields << field;
-        }
+        // For fields the offset counts bits: element 7 of an array at lsb 1 with increment 2 starts
+        // at bit 15. The width is the same for the whole array.
+        for (const DimElement &e : DimElements(*f))
+            fields << Field {e.name, U32(field.lsb + e.offset), field.width};
     }
     return fields;
+}
+
+// The key of a register in the result. The reading of the XML and the walk through the program's
+// tree both build it here, so that their maps can be compared.
+QString RegisterKey(const QString &periph, const QString &reg)
+{
+    return periph + QLatin1Char('.') + reg;
 }
 
 // Base is the address the offsets of this level count from, and it grows with each cluster on the
@@ -174,23 +196,31 @@
 void Registers(const Element &parent, U64 base, const QString &periph, QMap<QString, Register> &out)
 {
     for (const Element *r : parent.All(QStringLiteral("register"))) {
-        const QString name = r->Text(QStringLiteral("name"));
         const U64 offset = base + Number(r->Text(QStringLiteral("addressOffset")));
         // Bit positions are relative to the register, so one list serves all elements of an array.
         const QList<Field> fields = Fields(*r);
-        if (r->Child(QStringLiteral("dim"))) {
-            U64 count = 0, increment = 0;
-            const QStringList names = DimNames(*r, name, &count, &increment);
-            for (U64 i = 0; i < count; ++i)
-                out.insert(periph + QLatin1Char('.') + names[int(i)], Register {offset + i * increment, fields});
-        } else {
-            out.insert(periph + QLatin1Char('.') + name, Register {offset, fields});
-        }
+        for (const DimElement &e : DimElements(*r))
+            out.insert(RegisterKey(periph, e.name), Register {offset + e.offset, fields});
     }
     // The order of registers and clusters does not matter for the result, since the map sorts by
     // key.
     for (const Element *c : parent.All(QStringLiteral("cluster")))
         Registers(*c, base + Number(c->Text(QStringLiteral("addressOffset"))), periph, out);
+}
+
+// The child n that holds for the peripheral p: its own, else the one of the peripheral it is
+// derived from, which may in turn take it from its own base. Null when the chain ends, or names an
+// unknown base, before such a child is found.
+const Element *InheritedChild(const Element *p, const QString &n, const QMap<QString, const Element *> &byName)
+{
+    // The limit of 16 steps ends a chain that runs in a circle.
+    for (int depth = 0; depth < 16; ++depth) {
+        const QString base = p->attributes.value(QStringLiteral("derivedFrom"));
+        if (p->Child(n) || base.isEmpty() || !byName.contains(base))
+            break;
+        p = byName.value(base);
+    }
+    return p->Child(n);
 }
 
 } // namespace
@@ -206,7 +236,7 @@
         return result;
     }
     QXmlStreamReader xml(&file);
-    // Holds the whole element tree while the plain pointers in byName, registersOf and addressOf
+    // Holds the whole element tree while the plain pointers in byName, registers and address
     // are in use.
     std::shared_ptr<Element> root;
     // Skips the XML declaration and comments up to the first start element; ReadElement() then
@@ -232,31 +262,15 @@
         byName.insert(p->Text(QStringLiteral("name")), p);
     for (const Element *p : peripherals->All(QStringLiteral("peripheral"))) {
         const QString name = p->Text(QStringLiteral("name"));
-        const Element *registersOf = p;
-        const Element *addressOf = p;
-        // A derived peripheral takes what it does not give from its base, and
-        // that from its own base.
-        for (int depth = 0; depth < 16; ++depth) {
-            const QString base = registersOf->attributes.value(QStringLiteral("derivedFrom"));
-            // Stops at the first peripheral with registers of its own, at the end of the chain or
-            // at an unknown base. The limit of 16 steps ends a chain that runs in a circle.
-            if (registersOf->Child(QStringLiteral("registers")) || base.isEmpty() || !byName.contains(base))
-                break;
-            registersOf = byName.value(base);
-        }
         // The address is searched separately from the registers: a derived peripheral often states
-        // its own address but takes its registers from the base, so the two walks can end at
-        // different elements.
-        for (int depth = 0; depth < 16; ++depth) {
-            const QString base = addressOf->attributes.value(QStringLiteral("derivedFrom"));
-            if (addressOf->Child(QStringLiteral("baseAddress")) || base.isEmpty() || !byName.contains(base))
-                break;
-            addressOf = byName.value(base);
-        }
+        // its own address but takes its registers from the base, so the two can come from different
+        // peripherals.
+        const Element *registers = InheritedChild(p, QStringLiteral("registers"), byName);
+        const Element *address = InheritedChild(p, QStringLiteral("baseAddress"), byName);
         // The key uses the name of the derived peripheral, not that of the base the registers came
-        // from. If the walk found no registers, nothing is entered.
-        if (const Element *registers = registersOf->Child(QStringLiteral("registers")))
-            Registers(*registers, Number(addressOf->Text(QStringLiteral("baseAddress"))), name, result);
+        // from. Without registers nothing is entered; without an address the offsets count from 0.
+        if (registers)
+            Registers(*registers, address ? Number(address->text) : 0, name, result);
     }
     return result;
 }
@@ -282,7 +296,7 @@
             for (const CRegisterItem *f : reg->Children)
                 if (const CRegisterField *field = AsField(f))
                     r.fields << Field {field->Name, field->Lsb, field->Width};
-            out.insert(periph->Name + QLatin1Char('.') + reg->Name, r);
+            out.insert(RegisterKey(periph->Name, reg->Name), r);
         } else {
             // Groups of peripherals and sub-groups of registers are walked through with periph
             // unchanged. Their names stay out of the key, as the reference does not look at
